When setInt or setReal turns a value that held a long string into a number, the value keeps the string's buffer, and the memory limit goes on counting it. That memory should be released at once, so that plain numbers do not use up a script's allowance.

Both setInt and setReal finish with textValue.clear(). That sets the length to zero but leaves the capacity alone, so a value that held a long string still owns the whole heap buffer after it has become a number. countedText is not updated either, so the memory accounting still charges those bytes to the value until it ends or gets another text. The accounting is truthful, because the buffer really is held, but nothing will read it again. Operator results that reuse a string temporary probably reach these setters too, so comparing long joined strings and storing the outcomes could leave many small integers that each hold a long buffer.

Take a value whose text has 1000 characters, with a capacity of 1000 and countedText at 1000. After setInt(7) today, intValue is 7 and textValue is empty, but the capacity and countedText are both still 1000. With the new behaviour the capacity falls back to that of an empty string and countedText becomes 0, so the bytes in use drop by 1000. setReal(2.5) on the same value behaves the same way in both cases.

I swap with an empty std::string because shrink_to_fit is only a request, whereas the swap hands the buffer to a temporary that frees it immediately. Calling countText afterwards brings the count down, and since it stamps builtInRun only when a text grows, releasing one does not mark the value as built by the current run. These setters run very often, so a text whose capacity is within scriptmemory::InlineText is still just cleared. The accounting counts nothing for such a text, so there is nothing to correct. Both setters need the same steps, which is why they belong in one small helper rather than being written out twice.

The kind flags and the numbers stored are the same as before, and textValue is still empty afterwards. A test should build a value with a long text, call setInt, and check that bytesInUse falls by the counted amount and that getString returns the number's digits. It should repeat this for setReal, and also check that a short text leaves bytesInUse unchanged.

@@ -659,12 +659,28 @@
     return textValue;
 }
 
+namespace {
+
+// A number needs no text: the buffer of a long one is freed at once, or the
+// number would hold it, and be counted for it, as long as it lives.
+inline void dropText(CScriptVar& value)
+{
+    if (value.textValue.capacity() <= scriptmemory::InlineText) {
+        value.textValue.clear();
+        return;
+    }
+    std::string().swap(value.textValue);  // clear() would keep the buffer
+    scriptmemory::countText(value);
+}
+
+} // namespace
+
 void CScriptVar::setInt(int v)
 {
     kindFlags = (kindFlags & VK_NATIVE) | VK_INTEGER;
     intValue = v;
     realValue = 0;
-    textValue.clear();
+    dropText(*this);
 }
 
 void CScriptVar::setFunctionBody(const std::string& body)
@@ -697,7 +713,7 @@
     kindFlags = (kindFlags & VK_NATIVE) | VK_DOUBLE;
     realValue = d;
     intValue = 0;
-    textValue.clear();
+    dropText(*this);
 }
 
 // ---- operators ----
